When a property in the uninstaller fuzz target fails, the printed text often does not show what went wrong. The mode appears as a bare number. A plan with a wrong item kind prints only paths, which can all look right. A wrong uninstaller path comes without the Windows folder it was built from, and a bad final message reports just its complete flag. Please make these failure texts readable without a debugger: modes, kinds and outcomes by name, the expected plan beside the actual one, and the inputs behind each failure. What is checked must stay the same.

Every check here goes through Require, which calls its describe argument only when the property does not hold, prints the returned text after "property failed: " and aborts. That one text is therefore all that a person gets before replaying the input. The conditions themselves are sound. The weakness is that several of the texts leave out the very value that made the condition false.

The plan check is the clearest case. The loop compares both kind and path for each item, but the text lists only the paths. Suppose RemovalPlan returned the installation folder as kFile instead of kEmptyFolder. Then same becomes false, and the present text prints the desktop folder followed by a row of paths that are all correct. The reader sees a plan that looks right and has no hint that the kind is the problem. Nor does the text contain the expected list, so even a wrong path has to be compared by eye with the source.

The final message check has a similar gap. It requires that message.complete equals !failed and that the title is right, but on failure it prints only the flag. If the title were wrong and the flag correct, the text would be "message complete 1", which points at the wrong half of the condition. If the flag were wrong, the reader would still not know which outcomes led to it. The new text gives the title, the actual flag, the expected flag and the outcome of each result in order. With every item removed except a last one that failed, and a wrongly complete message, it ends in "has complete 1, expected 0, for outcomes" followed by a run of kRemoved and then kFailed.

The command check already shows both sides, so it needs less. Its modes are cast to int, however, which sends the reader to the header to count enumerators. For the single argument "/yessir", if ParseCommand wrongly asked first, the present text says that it gave mode 0 handle 0, expected mode 1 handle 0. The new text says mode kAsk and expected mode kRemoveNow, with the handles as before. I keep the order of the parts, because the sentence already reads well.

For the names I write one small function per enumeration: ModeName, KindName and OutcomeName. The alternative is to keep printing numbers and add a comment with the mapping, but such a comment goes stale as soon as someone inserts an enumerator. A table indexed by the enum value has the same weakness, and it would read out of bounds on an unexpected value. A switch without a default label lets the compiler warn when an enumerator is missing, provided that warning is enabled in the build. It also stays correct if the enumerators are reordered.

A fuzz target should not assume that the value it reports is a valid one. If the program under test ever returned a Mode or ItemKind outside the enumeration, the switch would match nothing, so each function falls through to the number as a string. That keeps the information that the command text prints today for a strange mode. OutcomeName covers all eight outcomes that the report header declares, including the link cases and kKeptForRetry. It should not have to change if the harness later draws more of them.

The plan needs the same listing twice, once for what came back and once for what was expected, so ShownItems builds it from any vector of items. Each item goes on its own line with its kind before its path, because two long lists on a single line are hard to compare. The paths still pass through Shown. This matters because the desktop folder is fuzzed text: a newline byte inside it prints as \x0a, so it cannot be mistaken for the start of another item. If the plan came back empty, nothing would follow the first colon and the expected list would come next, which is still clear.

The last two texts need only one more fact each. The uninstaller check builds its expected path from folders.windows, so the text now shows that folder next to the path that came back, just as the plan text already shows the desktop. The check that the message names an item runs for both kFailed and kAtRestart, and these probably produce different parts of the message. Adding the outcome tells the reader which part to look at.

I leave the conditions, the expected values and the way the input is consumed alone. The new code sits in helpers and in the lambdas that Require calls after a failure, so a passing input builds no extra strings. Because no additional bytes are drawn from the input, saved corpus entries keep their meaning.

There is no natural automated test for text printed just before an abort, and I do not think these strings deserve one. The sensible check is to make a property false locally, for instance by giving one expected item the wrong kind, and to confirm that the two lists differ visibly at that item. Beyond that, the target has to build without warnings and still accept its existing inputs.

@@ -23,6 +23,47 @@
 using ksv::fuzz::Require;
 using ksv::fuzz::Shown;
 using namespace ksv::uninstall;
+
+// Names for the failure messages, spelled as in the headers. A value that is none of the
+// enumerators shows as its number.
+std::string ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::kAsk: return "kAsk";
+    case Mode::kRemoveNow: return "kRemoveNow";
+    case Mode::kDeleteAfter: return "kDeleteAfter";
+  }
+  return std::to_string(static_cast<int>(mode));
+}
+
+std::string KindName(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::kFile: return "kFile";
+    case ItemKind::kEmptyFolder: return "kEmptyFolder";
+    case ItemKind::kMachineKey: return "kMachineKey";
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+
+std::string OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kRemoved: return "kRemoved";
+    case Outcome::kWasAbsent: return "kWasAbsent";
+    case Outcome::kKeptNotEmpty: return "kKeptNotEmpty";
+    case Outcome::kAtRestart: return "kAtRestart";
+    case Outcome::kFailed: return "kFailed";
+    case Outcome::kLeftLink: return "kLeftLink";
+    case Outcome::kBehindLink: return "kBehindLink";
+    case Outcome::kKeptForRetry: return "kKeptForRetry";
+  }
+  return std::to_string(static_cast<int>(outcome));
+}
+
+// One line for each item, its kind before its path.
+std::string ShownItems(const std::vector<Item>& items) {
+  std::string shown;
+  for (const Item& item : items) shown += "\n  " + KindName(item.kind) + " " + Shown(item.path);
+  return shown;
+}
 
 bool EqualsIgnoringCase(std::string_view word, std::string_view lowerCase) {
   if (word.size() != lowerCase.size()) return false;
@@ -80,9 +121,9 @@
   Require(command.mode == mode && (mode != Mode::kDeleteAfter || command.process == handle), [&] {
     std::string shown;
     for (const std::string& argument : arguments) shown += " " + Shown(argument);
-    return "arguments" + shown + " gave mode " + std::to_string(static_cast<int>(command.mode)) +
-           " handle " + std::to_string(command.process) + ", expected mode " +
-           std::to_string(static_cast<int>(mode)) + " handle " + std::to_string(handle);
+    return "arguments" + shown + " gave mode " + ModeName(command.mode) + " handle " +
+           std::to_string(command.process) + ", expected mode " + ModeName(mode) + " handle " +
+           std::to_string(handle);
   });
 }
 
@@ -122,13 +163,15 @@
     same = plan[i].kind == expected[i].kind && plan[i].path == expected[i].path;
   }
   Require(same, [&] {
-    std::string shown;
-    for (const Item& item : plan) shown += " " + Shown(item.path);
-    return "plan for desktop " + Shown(folders.desktop) + ":" + shown;
+    return "plan for desktop " + Shown(folders.desktop) + ":" + ShownItems(plan) +
+           "\nexpected:" + ShownItems(expected);
   });
   const std::string uninstaller = InstalledUninstaller(folders);
   Require(uninstaller == Inside(folders.windows) + "RKSVP.EXE",
-          [&] { return "uninstaller at " + Shown(uninstaller); });
+          [&] {
+            return "uninstaller at " + Shown(uninstaller) + " for Windows folder " +
+                   Shown(folders.windows);
+          });
 
   // Outcomes for the plan's items: the message is complete exactly when nothing failed, and
   // names each failed item and each one left to the restart.
@@ -144,14 +187,23 @@
   }
   const Message message = FinalMessage(results);
   Require(message.complete == !failed && message.title == "Kestrova",
-          [&] { return "message complete " + std::to_string(message.complete); });
+          [&] {
+            std::string shown = "message titled " + Shown(message.title) + " has complete " +
+                                std::to_string(message.complete) + ", expected " +
+                                std::to_string(!failed) + ", for outcomes";
+            for (const Result& result : results) shown += " " + OutcomeName(result.outcome);
+            return shown;
+          });
   for (const Result& result : results) {
     if (result.outcome != Outcome::kFailed && result.outcome != Outcome::kAtRestart) continue;
     const std::string shown = result.item.kind == ItemKind::kMachineKey
                                   ? "HKEY_LOCAL_MACHINE\\" + result.item.path
                                   : result.item.path;
     Require(message.text.find("\r\n" + shown) != std::string::npos,
-            [&] { return Shown(message.text) + " does not name " + Shown(shown); });
+            [&] {
+              return Shown(message.text) + " does not name " + Shown(shown) + ", which ended as " +
+                     OutcomeName(result.outcome);
+            });
   }
 }
 
